The read-only copy of the program that the install test works on is built in two passes. Files are copied first, then the whole copied tree is walked again, and each file's permissions are chosen from the ending of its path. The name wmaspi.dll therefore stands in two places that have to agree, and what a file ends up with is hard to see from where it is copied. Please make each copied file's permissions part of the copying, with the special case for the encoder stated once. The resulting program folder and the rerun as nobody should stay as they are.

readOnlyProgramCopy first copies three named files and then whatever lies in the build's Profiles folder. After that it opens a QDirIterator over the target and visits every file it has just written, only to call QFile::setPermissions on each. By then the code no longer knows which file it is dealing with, so it recovers that knowledge with file.endsWith("wmaspi.dll") and picks Runnable or ReadOnly.

That second pass is the awkward part. The name wmaspi.dll appears once in the list to copy and once in the suffix test, and nothing ties the two together. If the encoder's name changed in the list alone, the file would still be copied, but the walk would quietly give it ReadOnly. The copy would then lack its execute bits, and the mistake would probably surface only when a test makes the program run its encoder, far from the line that caused it.

The fact that decides the permissions is known at the moment of copying, so I want to state it there. A small ProgramFile struct holds a name and the permissions of its copy, and a constexpr array ProgramFiles lists the three files: wmaspi.dll with Runnable, Preferences.ini and velkor-help.html with ReadOnly. The existing explanations, why just these files are taken and why the encoder stays executable, belong beside that array, because that is where somebody adding a file will look.

The pair of steps itself, copy and then set permissions, is also what rerunAsNobody does with the test executable: it calls QFile::copy and QFile::setPermissions in one condition and gives up if either fails. I put that pair into copyWithPermissions, which returns true when both steps succeed. rerunAsNobody keeps its early return on failure, and the short-circuit order is the same, so permissions are never set on a copy that was not made.

I considered keeping the walk and only sharing a constant for the encoder's name. That would tie the two places together, but it would still read the tree back from disk to learn something the code already knew. I also considered putting the profiles into the array. Their names come from entryList at run time, so they cannot sit in a constexpr table, and they all get the same permissions anyway. Passing ReadOnly in their loop is simpler.

Take Preferences.ini with mode 0644 in the build folder. Today the first loop copies it, probably with its mode carried over by QFile::copy, and later the walk sees a path ending in /program/Preferences.ini, finds that it does not end in wmaspi.dll and sets ReadOnly, which is 0444. With the table, the entry for Preferences.ini carries ReadOnly, and the copy is 0444 as soon as copyWithPermissions returns. For wmaspi.dll the walk chooses Runnable, which is 0555, and the table entry says Runnable too, so the result is again 0555.

The order of the folder permissions matters and has to survive. A file can be created in the target or in its Profiles folder only while that folder is writable, at least for an ordinary user. Both folders therefore still become Runnable after the two loops, and the comment that says so remains correct. Making a single file read-only earlier does no harm, since creating its neighbours depends on the folder's write bit and not on the file's.

There are a few corners where the two approaches could differ. A profile whose name happened to end in wmaspi.dll would be executable today and merely readable afterwards, which fits the stated intent that everything except the encoder may only be read. If a file already existed at the target, QFile::copy would refuse and its permissions would no longer be touched, whereas the walk would still set them. The install test passes its scratch folder and rerunAsNobody passes a fresh temporary one, so this probably never arises. A missing source file is ignored today and stays ignored: readOnlyProgramCopy does not look at the result of copyWithPermissions. Turning that into a failure would be a different change, because the function has no agreed way to report one.

Little else has to move. The QDirIterator include loses its only purpose once the walk is gone, so it goes as well. The comment at the top gains a sentence pointing to ProgramFiles, since that is now the place to change when the set of files changes. The signatures of readOnlyProgramCopy and rerunAsNobody are untouched, so the install test and the task journal test, which calls rerunAsNobody as well, compile as before.

The existing install tests exercise both paths: as an ordinary user they call readOnlyProgramCopy directly, and as root they go through rerunAsNobody. What is worth pinning down is that the copied wmaspi.dll has its execute bits and no write bits, that Preferences.ini, velkor-help.html and a profile have neither, and that both folders can be entered but not written. Those checks describe today's outcome just as well, so they would show that only the route to it differs.

@@ -4,13 +4,13 @@
  * function copies the running executable and a read-only program folder into a temporary folder
  * others may read, then runs the named test function again as nobody through setpriv. The child
  * finds the program copy through VELKOR_PROGRAM_COPY. readOnlyProgramCopy copies the built program
- * files and strips their write bits, so only a privileged process could change them.
+ * files and strips their write bits, so only a privileged process could change them. ProgramFiles
+ * names the files it takes besides the profiles, each with the permissions of its copy.
  */
 #include "install/unprivileged.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,6 +23,28 @@
 // folder lets its entries be reached.
 constexpr QFile::Permissions ReadOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther | QFile::ReadUser;
 constexpr QFile::Permissions Runnable = ReadOnly | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther | QFile::ExeUser;
+
+// A file of the built program and the permissions its copy gets.
+struct ProgramFile {
+    const char *name;
+    QFile::Permissions permissions;
+};
+
+// Only these three files and the profiles are copied, which is what the shipped snapshot in the
+// install test expects. wmaspi.dll is kept executable because the program runs it as its encoder;
+// everything else may only be read.
+constexpr ProgramFile ProgramFiles[] = {
+    {"wmaspi.dll", Runnable},
+    {"Preferences.ini", ReadOnly},
+    {"velkor-help.html", ReadOnly},
+};
+
+// Copies one file and gives the copy its final permissions. True when both steps succeeded; the
+// permissions are not touched when the copy could not be made.
+bool copyWithPermissions(const QString &source, const QString &target, QFile::Permissions permissions)
+{
+    return QFile::copy(source, target) && QFile::setPermissions(target, permissions);
+}
 
 } // namespace
 
@@ -45,7 +67,7 @@
     QTemporaryDir folder;
     QFile::setPermissions(folder.path(), Runnable);
     const QString copy = folder.filePath("tst_install");
-    if (!QFile::copy(QCoreApplication::applicationFilePath(), copy) || !QFile::setPermissions(copy, Runnable))
+    if (!copyWithPermissions(QCoreApplication::applicationFilePath(), copy, Runnable))
         return false;
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -69,19 +91,10 @@
     const QString target = parent + "/program";
     const QDir built(QStringLiteral(VELKOR_BIN_DIR));
     QDir().mkpath(target + "/Profiles");
-    // Only these three files and the profiles are copied, which is what the shipped snapshot in
-    // the install test expects.
-    for (const QString &name : {"wmaspi.dll", "Preferences.ini", "velkor-help.html"})
-        QFile::copy(built.filePath(name), target + "/" + name);
+    for (const ProgramFile &file : ProgramFiles)
+        copyWithPermissions(built.filePath(file.name), target + "/" + file.name, file.permissions);
     for (const QString &profile : QDir(built.filePath("Profiles")).entryList(QDir::Files))
-        QFile::copy(built.filePath("Profiles/" + profile), target + "/Profiles/" + profile);
-    QDirIterator files(target, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = files.next();
-        // wmaspi.dll is kept executable because the program runs it as its encoder; everything
-        // else may only be read.
-        QFile::setPermissions(file, file.endsWith("wmaspi.dll") ? Runnable : ReadOnly);
-    }
+        copyWithPermissions(built.filePath("Profiles/" + profile), target + "/Profiles/" + profile, ReadOnly);
     // The folders lose their write bits last, after every file in them has been copied and set.
     QFile::setPermissions(target + "/Profiles", Runnable);
     QFile::setPermissions(target, Runnable);
